When a key code check fails, the message is hard to match to the code that caused it. gtest prints int values in decimal, while the tests write most codes in hex. Usages are streamed in hex without a prefix, so 32 can be misread as decimal, and a negative usage appears as a long run of f digits. The modifier checks stream no message at all.

Failure messages should state the code that went in and, for int conversions, the code that came out, in prefixed hex with a sensible sign. What the tests accept or reject must stay the same.

These tests compare plain ints, and gtest prints the int operands of a failed comparison in decimal. The codes themselves are mostly written in hex, both in the tables and in the KeyCodes.h comments. Whoever reads a failure therefore has to convert numbers before finding the right row. The streamed text is meant to bridge that gap, but it does so unevenly from one test to the next.

The virtual key table streams only c.what. Suppose VirtualKeyToUsage wrapped 0x141 onto the letter A and returned 4. The present message would carry the label "A plus 256 does not wrap to A" along with the decimal values 4 and 0, but it would not give the virtual key as a number. With the new lines the label is followed by "virtual key 0x141 gave usage 0x04, expected 0x00", which can be searched for in the table directly.

The tests that stream std::hex << usage have two other problems. The output has no 0x prefix, so usage 0x32 appears as 32, next to operands that gtest prints in decimal. The stream also formats a negative int by its unsigned bit pattern, so on the usual 32-bit int the row for -4 is reported as fffffffc and the name row for -1 as ffffffff. Neither text occurs in the tables. The new text for these two inputs is -0x04 and -0x01, which leads straight back to the row.

The modifier test is the weakest place, because its four checks stream nothing. If IsModifierUsage returned false for 0xE6, gtest would print the expression with actual false and expected true, and the loop value would be lost. The second loop has the same gap when IsModifierUsage wrongly accepts one of its values. For the bit comparison the reader can work back from the expected bit to the usage, but that is needless effort. Each of these four checks now states its usage.

I want one way of writing a code, so a small Hex function does the formatting: prefix, uppercase digits, at least two of them, and a minus sign in front when the value is negative. It takes the magnitude through unsigned arithmetic, so even the smallest int does not overflow if a broken conversion ever returns it. Adding std::showbase to the existing streams would be shorter, but it would still print -4 as a bit pattern, and it leaves zero without a prefix.

Conversion builds the sentence that three of the tests share: the kind and value of the input, the kind and value of the result, and the expected value. The kinds are passed as text because the same numbers serve as virtual keys, usages and modifier bits, and a bare number does not say which one is meant. I considered SCOPED_TRACE in each loop instead. It would name the input, but the actual and expected values would still appear only in decimal, so I prefer a complete sentence at the check itself.

The round trip needs its own wording, since a failure there involves three codes. If usage 0x04 came back as key 0x42 and that key mapped to 0x05, the present lines would show 4, 5 and the bare hex usage, but not the key in between. That key is exactly what tells me which direction to look at first. The new message reads "usage 0x04 gave virtual key 0x42, which gave usage 0x05". The checks for a missing key and a missing name say in words what went wrong.

To put a result in the message I store it in a local before the comparison. This calls the conversion once per check, as now, and compares the same values with the same macros. One side effect is that gtest then prints the local's name instead of the call expression. That is acceptable, because the streamed sentence names both the direction and the input. All checks remain non-fatal, so a single run still goes through the remaining rows after a failure.

The key name test needs less. Its operands are wide strings rather than codes, so the comparison itself stays as it is and only the usage in the message changes its form. For the row with 0x104, the message now says "usage 0x104" instead of a bare 104.

The conversions themselves are not touched, so no expected value moves and the tests should pass or fail exactly as before. I do not add a test for the formatting, since it only matters once another check has failed. What is worth confirming by hand is one temporary wrong expectation for a negative row and one for a modifier, to see that the sentences read well. The opening comment describes what is streamed, so its wording has to follow the new messages.

@@ -1,18 +1,39 @@
 /*
  * Checks the conversions between virtual keys, keyboard usages, modifier bits and key names. Each
- * test is table-driven or loops over a range, and streams a label or the hex usage into failure
+ * test is table-driven or loops over a range, and puts the codes in hex, and any label, into failure
  * messages. The round-trip test ties three functions together. For every usage in its ranges,
  * UsageToVirtualKey must give a nonzero key, VirtualKeyToUsage must map that key back to the same
  * usage, and UsageToKeyName must give a non-empty name.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "protocol/KeyCodes.h"
 
 namespace vantrel::protocol {
 namespace {
+
+// A code for a failure message: prefixed, with at least two hex digits, and with a minus sign if it is
+// negative. gtest prints int operands in decimal, and std::hex alone turns -4 into its bit pattern.
+std::string Hex(int value) {
+    const unsigned bits = static_cast<unsigned>(value);
+    std::ostringstream text;
+    text << (value < 0 ? "-0x" : "0x") << std::uppercase << std::hex << std::setfill('0') << std::setw(2)
+         << (value < 0 ? 0u - bits : bits);
+    return text.str();
+}
+
+// A failed conversion as one sentence. The kinds are named because the same number can be a virtual
+// key, a usage or a modifier bit.
+std::string Conversion(const char* from, int input, const char* to, int actual, int expected) {
+    std::ostringstream text;
+    text << from << ' ' << Hex(input) << " gave " << to << ' ' << Hex(actual) << ", expected "
+         << Hex(expected);
+    return text.str();
+}
 
 // The table pins the edges. Digit 0 maps after 9 (0x27), and 0x88 and 0x8B come back unchanged
 // while 0x8C gives 0. Shift without a side, 0, negative keys and 0x141 all give 0, so a key above
@@ -66,7 +87,11 @@
         {-1, 0, "negative"},
         {0x141, 0, "A plus 256 does not wrap to A"},
     };
-    for (const Case& c : cases) EXPECT_EQ(VirtualKeyToUsage(c.virtualKey), c.usage) << c.what;
+    for (const Case& c : cases) {
+        const int usage = VirtualKeyToUsage(c.virtualKey);
+        EXPECT_EQ(usage, c.usage) << c.what << ": "
+                                  << Conversion("virtual key", c.virtualKey, "usage", usage, c.usage);
+    }
 }
 
 TEST(KeyCodes, UsagesWithAWayBackReturnToTheirKey) {
@@ -77,12 +102,14 @@
                              usage == 0x65 || (usage >= 0xE0 && usage <= 0xE7);
         if (!wayBack) continue;
         const int key = UsageToVirtualKey(usage);
-        EXPECT_NE(key, 0) << std::hex << usage;
+        EXPECT_NE(key, 0) << "usage " << Hex(usage) << " gave no virtual key";
         // Only the round trip is required, not which key comes back: whatever UsageToVirtualKey
         // returns must map to the same usage.
-        EXPECT_EQ(VirtualKeyToUsage(key), usage) << std::hex << usage;
+        const int back = VirtualKeyToUsage(key);
+        EXPECT_EQ(back, usage) << "usage " << Hex(usage) << " gave virtual key " << Hex(key)
+                               << ", which gave usage " << Hex(back);
         // The page shows a name for every key it can show.
-        EXPECT_FALSE(UsageToKeyName(usage).empty()) << std::hex << usage;
+        EXPECT_FALSE(UsageToKeyName(usage).empty()) << "usage " << Hex(usage) << " has no name";
     }
 }
 
@@ -95,20 +122,26 @@
         {0x32, 0},    {0x64, 0},    {0x68, 0},    {0x73, 0},    {0x00, 0},
         {0x03, 0},    {0x66, 0},    {0xE8, 0},    {0x104, 0},   {-4, 0},
     };
-    for (const auto& [usage, key] : cases) EXPECT_EQ(UsageToVirtualKey(usage), key) << std::hex << usage;
+    for (const auto& [usage, key] : cases) {
+        const int actual = UsageToVirtualKey(usage);
+        EXPECT_EQ(actual, key) << Conversion("usage", usage, "virtual key", actual, key);
+    }
 }
 
 TEST(KeyCodes, ModifierUsagesBecomeTheirBits) {
     for (int usage = 0xE0; usage <= 0xE7; ++usage) {
-        EXPECT_TRUE(IsModifierUsage(usage));
+        EXPECT_TRUE(IsModifierUsage(usage)) << "usage " << Hex(usage) << " is not taken for a modifier";
         // The bit is 1 << (usage - 0xE0), so 0xE0 gives 1 and 0xE7 gives 0x80.
-        EXPECT_EQ(UsageToModifierBit(usage), 1 << (usage - 0xE0));
+        const int expected = 1 << (usage - 0xE0);
+        const int bit = UsageToModifierBit(usage);
+        EXPECT_EQ(bit, expected) << Conversion("usage", usage, "modifier bit", bit, expected);
     }
     for (const int other : {0x00, 0x04, 0xDF, 0xE8, 0x1E0}) {
-        EXPECT_FALSE(IsModifierUsage(other));
+        EXPECT_FALSE(IsModifierUsage(other)) << "usage " << Hex(other) << " is taken for a modifier";
         // For anything that is not a modifier, the value comes back unchanged, for example 0x1E0
         // gives 0x1E0 rather than 0.
-        EXPECT_EQ(UsageToModifierBit(other), other);
+        const int value = UsageToModifierBit(other);
+        EXPECT_EQ(value, other) << Conversion("usage", other, "value", value, other);
     }
 }
 
@@ -136,7 +169,7 @@
         {0xE8, L""},          {-1, L""},
         {0x104, L""},
     };
-    for (const auto& [usage, name] : cases) EXPECT_EQ(UsageToKeyName(usage), name) << std::hex << usage;
+    for (const auto& [usage, name] : cases) EXPECT_EQ(UsageToKeyName(usage), name) << "usage " << Hex(usage);
 }
 
 }  // namespace
